The overlap, fold and angle-gate tests that compare two fans at a shared edge are each written out twice, once for the side after b and once for the side before it. The two versions differ only in swapped letters and in the order of arguments, so a slip in one is hard to spot, and a later correction can easily reach one side and miss the other. We want the logic of each of these tests to be stated once and to serve both sides. The existing member functions must stay, with the same results for the same fans.

The side tests all start from `edgeSides`, which returns four points: `d` follows `b` and `e` precedes `b` in the fan of `a`, while `f` precedes `b` and `g` follows `b` in the fan of `c`. These letters are tied to fan order, not to the side under test. An After test therefore treats `d` and `f` as its own points, and a Before test treats `e` and `g` as its own. That is why every rule has to be spelled twice.

`overlapAfter` and `overlapBefore` show the cost. Both begin with a condition of four equalities and then make four calls to `edgeOverlapCheck`, and the calls mirror each other. To confirm that, a reader has to swap `d` with `e` and `f` with `g`, and then also reverse the second and third arguments. `foldAfter` and `foldBefore` have the same relation over a longer body, where the plane `(pa, pb, pd)` becomes `(pa, pe, pb)`. Nothing in the code says that the two versions must agree, so a correction to the `-90` and `90` limits, for example, could land in one of them and leave the other behind.

The step that removes the duplication is to tie the letters to the side under test. I let `d` and `f` be the points beside `b` on the tested side, and `e` and `g` the points on the other side. For the after side this is exactly what `edgeSides` returns today. For the before side the two pairs are swapped. `sidesAfter` and `sidesBefore` build the two versions, and a flag `after` in `EdgeSides` records which one it is, because argument order still depends on it.

With that reading the early condition of the overlap test becomes one expression. The before version asks `d == g`, `a == g`, `e == f` and `c == e` in the present letters. After the swap these are `e == f`, `a == f`, `d == g` and `c == d`, which is the same set that `overlapAfter` already checks. The set is joined by `||` and compares plain integers, so its order has no effect.

The four `edgeOverlapCheck` calls also line up. Both present versions first take the triangle of `a` on the tested side, then the other triangle of `a`, then the triangle of `c` on the tested side, then the other triangle of `c`. Only the order of the two points after `b` is reversed. A small lambda inside `overlapOnSide` does that reversal, so the sequence of calls and the point where the `||` chain stops are the same as now. I therefore do not have to rely on `edgeOverlapCheck` being free of side effects.

A concrete case makes this checkable. Let `a` be 0, `b` be 1 and `c` be 2. In the fan of 0, point 3 follows 1 and point 4 precedes it. In the fan of 2, point 6 precedes 1 and point 5 follows it. Today `overlapBefore` has `d` = 3, `e` = 4, `f` = 6 and `g` = 5, and its first call passes the points 1, 0, 4, then the normal of 0, then 5 and 2. Under the new reading `sidesBefore` gives `d` = 4, `e` = 3, `f` = 5 and `g` = 6 with `after` false. The lambda receives 4 and 0, passes them as 0 and 4, and so makes the identical call. On the after side the first call passes 1, 3, 0, the normal, 6 and 2 both before and after.

The fold test needs a little more care. The triangle of `a` on the tested side is `(a, b, d)` after `b` and `(a, d, b)` before it, in the new letters. I name its second and third corners `p` and `q`, and the two signed distances and the plane hit then share one expression each. `foldAngle` and the signed distance that gives `side` keep a conditional on `after`, because their arguments run in the opposite direction round `b`. For the example, `foldBefore` calls `foldAngle` with 1, 0, 4, 5 today, and the shared body calls it with `b`, `a`, `s.d`, `s.f`, which are the same four numbers.

I keep the argument orders exactly and do not normalise them by changing a sign. Swapping two corners in `signedDistanceToTrianglePlane` reverses the normal, so it would be tempting to use one order and negate the result. Negating the comparison instead would alter the handling of zero, because `s1` and `s2` test for `> 0` and a point exactly in the plane counts as not positive on both sides. It could also change the last bits of a coordinate difference. With the orders unchanged, the geometry functions receive the same values as today.

The angle gate has one real asymmetry beyond the order of its arguments. After `b`, the early acceptance requires the insertion anchor in the fan of `c` to be the point that precedes `b`. Before `b`, the anchor must be `b` itself. This is consistent: in both cases the new entry would fall into the gap next to `b` on the tested side. I express it as one `anchor` value chosen by `after` and leave the rest of the condition as it is, including the test for at least two connected points.

`settledBefore` uses the same points, so it has to be restated in the new letters. Its present list `e == g`, `d == g`, `a == g`, `e == f`, `c == e` turns into `d == f`, `e == f`, `a == f`, `d == g`, `c == d`. `settleAfter` only switches to `sidesAfter`, since its letters keep their meaning. I do not merge these two functions, because `settleAfter` may rewrite the fan through `replaceFanRange`, while `settledBefore` only answers a question. Making them alike would change what the merge does.

There are simpler-looking alternatives. One is to call the After function for the before side with `a` and `c` exchanged, because the fan orders are opposite. That fails for the gate, which looks up the point of `a` in the fan of `c` and not the reverse, and in the fold test it would measure against the plane of the wrong fan. Another is a new member function taking the side, but that would need a declaration in the class. File-local functions that take the state need neither.

The shared functions take `ReconstructionState&` without `const`, because the member functions that call them are not `const` themselves and I do not want to assume more about `foldAngle`, `angleTest` or `insertionAnchor`. They call these through `state`, just as `edgeSides` already calls `nextInFan`. `ReconstructionState` is a struct, so these members are probably all reachable from a file-local function, and the compiler will settle that at once.

Callers should notice nothing. The six member functions for overlap, fold and gate keep their names and parameters and hand over to the shared bodies. Fan merging calls `resolveBoundary` after `solveConnected`, and that path should see the same answers. The points are still read afresh in every call, which matters because a repair on one side can change the fan of `a` before the other side is tested.

A test should pin the before side in particular, since its letters are the ones that change meaning. I would build a small pair of fans around a shared edge and a mirrored copy with the fan order reversed, and compare each Before result with the value the present code gives. Useful cases are a fold where the two signed distances agree, one where they differ so that the plane hit decides, and a point exactly in the plane. The early equalities deserve a case as well: if point 6 both precedes 1 in the fan of 0 and precedes 1 in the fan of 2, `overlapBefore` is true today through `e == f` and stays true through `d == g`.

@@ -6,16 +6,25 @@
 #include "recon/ReconstructionState.h"
 
 namespace {
-// The four points every side test looks at, taken afresh for each call:
-// d follows b and e precedes b in the fan of a; f precedes b and g follows b in the fan of c.
+// The four points every side test looks at, taken afresh for each call: d and e lie beside b
+// in the fan of a, f and g beside b in the fan of c; d and f on the side under test, e and g
+// on the other side. One body of a test can so serve both sides of the edge.
 struct EdgeSides {
     int32_t d, e, f, g;
+    // The side after b: d follows b in the fan of a and f precedes b in the fan of c.
+    // Otherwise the side before b, where d precedes b and f follows it.
+    bool after;
 };
 } // namespace
 
-static EdgeSides edgeSides(const ReconstructionState& state, int32_t a, int32_t b, int32_t c) {
+static EdgeSides sidesAfter(const ReconstructionState& state, int32_t a, int32_t b, int32_t c) {
     return EdgeSides{state.nextInFan(a, b), state.prevInFan(a, b), state.prevInFan(c, b),
-                     state.nextInFan(c, b)};
+                     state.nextInFan(c, b), true};
+}
+
+static EdgeSides sidesBefore(const ReconstructionState& state, int32_t a, int32_t b, int32_t c) {
+    return EdgeSides{state.prevInFan(a, b), state.nextInFan(a, b), state.nextInFan(c, b),
+                     state.prevInFan(c, b), false};
 }
 
 bool ReconstructionState::solveConnected(int32_t a, int32_t b) {
@@ -97,7 +106,7 @@
 }
 
 bool ReconstructionState::settleAfter(int32_t a, int32_t b, int32_t c) {
-    const EdgeSides s = edgeSides(*this, a, b, c);
+    const EdgeSides s = sidesAfter(*this, a, b, c);
     if (s.d == s.f || (s.f == a && c == s.d)) {
         return true;
     }
@@ -117,86 +126,84 @@
 }
 
 bool ReconstructionState::settledBefore(int32_t a, int32_t b, int32_t c) {
-    const EdgeSides s = edgeSides(*this, a, b, c);
-    return s.e == s.g || s.d == s.g || a == s.g || s.e == s.f || c == s.e;
+    const EdgeSides s = sidesBefore(*this, a, b, c);
+    return s.d == s.f || s.e == s.f || a == s.f || s.d == s.g || c == s.d;
+}
+
+// The overlap test on the side that s describes.
+static bool overlapOnSide(ReconstructionState& state, int32_t a, int32_t b, int32_t c,
+                          const EdgeSides& s) {
+    if (s.d == s.g || c == s.d || s.e == s.f || a == s.f) {
+        return true;
+    }
+    const Vector3 normalA = state.vertices[a].normal;
+    const Vector3 normalC = state.vertices[c].normal;
+    // Takes the triangle (b, p, q) as it runs on the side after b; before b it runs (b, q, p).
+    const auto overlaps = [&](int32_t p, int32_t q, const Vector3& normal, int32_t x, int32_t y) {
+        return s.after ? state.edgeOverlapCheck(b, p, q, normal, x, y)
+                       : state.edgeOverlapCheck(b, q, p, normal, x, y);
+    };
+    return overlaps(s.d, a, normalA, s.f, c) || overlaps(a, s.e, normalA, s.f, c) ||
+           overlaps(c, s.f, normalC, s.d, a) || overlaps(s.g, c, normalC, s.d, a);
 }
 
 bool ReconstructionState::overlapAfter(int32_t a, int32_t b, int32_t c) {
-    const EdgeSides s = edgeSides(*this, a, b, c);
-    if (s.d == s.g || c == s.d || s.e == s.f || a == s.f) {
-        return true;
-    }
-    const Vector3 normalA = vertices[a].normal;
-    const Vector3 normalC = vertices[c].normal;
-    return edgeOverlapCheck(b, s.d, a, normalA, s.f, c) ||
-           edgeOverlapCheck(b, a, s.e, normalA, s.f, c) ||
-           edgeOverlapCheck(b, c, s.f, normalC, s.d, a) ||
-           edgeOverlapCheck(b, s.g, c, normalC, s.d, a);
+    return overlapOnSide(*this, a, b, c, sidesAfter(*this, a, b, c));
 }
 
 bool ReconstructionState::overlapBefore(int32_t a, int32_t b, int32_t c) {
-    const EdgeSides s = edgeSides(*this, a, b, c);
-    if (s.d == s.g || a == s.g || s.e == s.f || c == s.e) {
-        return true;
-    }
-    const Vector3 normalA = vertices[a].normal;
-    const Vector3 normalC = vertices[c].normal;
-    return edgeOverlapCheck(b, a, s.e, normalA, s.g, c) ||
-           edgeOverlapCheck(b, s.d, a, normalA, s.g, c) ||
-           edgeOverlapCheck(b, s.g, c, normalC, s.e, a) ||
-           edgeOverlapCheck(b, c, s.f, normalC, s.e, a);
-}
-
-bool ReconstructionState::foldAfter(int32_t a, int32_t b, int32_t c) {
-    const EdgeSides s = edgeSides(*this, a, b, c);
+    return overlapOnSide(*this, a, b, c, sidesBefore(*this, a, b, c));
+}
+
+// The fold test on the side that s describes.
+static bool foldOnSide(ReconstructionState& state, int32_t a, int32_t b, int32_t c,
+                       const EdgeSides& s) {
+    const Vertex* const vertices = state.vertices;
     const Vector3 pa = vertices[a].position;
     const Vector3 pb = vertices[b].position;
     const Vector3 pc = vertices[c].position;
     const Vector3 pd = vertices[s.d].position;
     const Vector3 pf = vertices[s.f].position;
-    const bool s1 = signedDistanceToTrianglePlane(pa, pb, pd, pf) > 0;
-    const bool s2 = signedDistanceToTrianglePlane(pa, pb, pd, pc) > 0;
+    // The triangle of a's fan on this side is (a, p, q) in fan order.
+    const Vector3 p = s.after ? pb : pd;
+    const Vector3 q = s.after ? pd : pb;
+    const bool s1 = signedDistanceToTrianglePlane(pa, p, q, pf) > 0;
+    const bool s2 = signedDistanceToTrianglePlane(pa, p, q, pc) > 0;
     if (s1 == s2) {
-        const double k = foldAngle(b, s.f, s.d, a);
-        const double side = signedDistanceToTrianglePlane(pb, pf, pd, pc);
+        const double k =
+            s.after ? state.foldAngle(b, s.f, s.d, a) : state.foldAngle(b, a, s.d, s.f);
+        const double side = s.after ? signedDistanceToTrianglePlane(pb, pf, pd, pc)
+                                    : signedDistanceToTrianglePlane(pb, pd, pf, pc);
         return (s1 && k < -90 && side > 0) || (!s1 && k > 90 && side < 0);
     }
-    const Vector3 hit = linePlaneHitPoint(pa, pb, pd, difference(pc, pf), pf);
+    const Vector3 hit = linePlaneHitPoint(pa, p, q, difference(pc, pf), pf);
     return sameSide(pa, hit, pb, pd);
 }
 
+bool ReconstructionState::foldAfter(int32_t a, int32_t b, int32_t c) {
+    return foldOnSide(*this, a, b, c, sidesAfter(*this, a, b, c));
+}
+
 bool ReconstructionState::foldBefore(int32_t a, int32_t b, int32_t c) {
-    const EdgeSides s = edgeSides(*this, a, b, c);
-    const Vector3 pa = vertices[a].position;
-    const Vector3 pb = vertices[b].position;
-    const Vector3 pc = vertices[c].position;
-    const Vector3 pe = vertices[s.e].position;
-    const Vector3 pg = vertices[s.g].position;
-    const bool s1 = signedDistanceToTrianglePlane(pa, pe, pb, pg) > 0;
-    const bool s2 = signedDistanceToTrianglePlane(pa, pe, pb, pc) > 0;
-    if (s1 == s2) {
-        const double k = foldAngle(b, a, s.e, s.g);
-        const double side = signedDistanceToTrianglePlane(pb, pe, pg, pc);
-        return (s1 && k < -90 && side > 0) || (!s1 && k > 90 && side < 0);
-    }
-    const Vector3 hit = linePlaneHitPoint(pa, pe, pb, difference(pc, pg), pg);
-    return sameSide(pa, hit, pb, pe);
+    return foldOnSide(*this, a, b, c, sidesBefore(*this, a, b, c));
+}
+
+// The angle gate on the side that s describes.
+static bool angleGateOnSide(ReconstructionState& state, int32_t a, int32_t b, int32_t c,
+                            const EdgeSides& s) {
+    // The entry of c's fan after which d would fall between b and f.
+    const int32_t anchor = s.after ? s.f : b;
+    if (state.indexInFan(c, s.d) < 0 && state.vertices[s.d].connectedPoints.size() >= 2 &&
+        state.insertionAnchor(c, s.d) == anchor) {
+        return true;
+    }
+    return s.after ? state.angleTest(b, c, s.f, s.d, a) : state.angleTest(b, a, s.d, s.f, c);
 }
 
 bool ReconstructionState::angleGateAfter(int32_t a, int32_t b, int32_t c) {
-    const EdgeSides s = edgeSides(*this, a, b, c);
-    if (indexInFan(c, s.d) < 0 && vertices[s.d].connectedPoints.size() >= 2 &&
-        insertionAnchor(c, s.d) == s.f) {
-        return true;
-    }
-    return angleTest(b, c, s.f, s.d, a);
+    return angleGateOnSide(*this, a, b, c, sidesAfter(*this, a, b, c));
 }
 
 bool ReconstructionState::angleGateBefore(int32_t a, int32_t b, int32_t c) {
-    const EdgeSides s = edgeSides(*this, a, b, c);
-    if (indexInFan(c, s.e) < 0 && vertices[s.e].connectedPoints.size() >= 2 &&
-        insertionAnchor(c, s.e) == b) {
-        return true;
-    }
-    return angleTest(b, a, s.e, s.g, c);
-}
+    return angleGateOnSide(*this, a, b, c, sidesBefore(*this, a, b, c));
+}
